The DebugWrapper tests that compare a whole execute block spell its text as string literals with `\r\n` escapes between the block's lines. The handler and trigger-column cases pack several block lines into one source line, so `end` reads as `\r\nend` and the nesting of `begin` and `end` is hard to follow. Make these expected texts readable, with one block line on each source line and the CRLF convention stated in one place. The texts compared must stay exactly the same, character for character, so that the tests are as strict as they are today.

Four expectations in these tests compare a complete execute block with the `Text` of a `TWrappedStatement`. They cover the plain assignment to x, the insert without variables, the statement enclosed by handlers, and the trigger statement on new.ID and old.ID. Each one writes the expected block as a single `QStringLiteral`, in which every line break is a hand-typed `\r\n`.

The cost is in reading them. The handler expectation holds 18 block lines on 7 source lines, and its second source line alone contains `as`, three `begin` lines, an assignment and the `exception ex_a;` statement. The escape also runs into the next word, so the eye meets `nas`, `nbegin` and `nabcdg` where the block has `as`, `begin` and `abcdg`. This test is about which `end` closes which handler level, so the layout hides the very thing being checked.

The trigger expectation has the same trouble, with 14 block lines on 6 source lines. The insert expectation puts its whole five-line block into one literal. Only the x expectation already gives each block line a source line of its own, and it still repeats the escape at the end of nine of its ten lines.

I want the expected text to be a list of lines, and the line ending to be written once. A small local function next to `variable` and `context` can take a `QStringList` and join it with CRLF. `QStringList` is already available, because the header under test includes it and uses it as the result of `LoopIntoNames`. No new include is needed, and the function stays in the anonymous namespace with the other builders of test data.

A raw string literal is the obvious alternative. It would need its newlines replaced by CRLF, and its lines would either start at column zero in the middle of an indented test or carry indentation that has to be stripped again. Splitting the present literals into one piece per line would cure the packing but keep an escape on almost every line. The list avoids both, and each element is exactly the text of one line of the block.

The other tempting shortcut is to normalise the actual text, for example by splitting `wrapped.Text` at line breaks and comparing lists. I reject that because it could loosen the check, depending on how the split treats a bare newline or a trailing break. The comparison should stay between two complete `QString` values, with the wrapper's output untouched, so a bare `\n` in the output still fails.

The ends of the text are the edge to get right. All four expected blocks finish with `end` and no line break after it, and joining puts a separator between elements only. For the insert case, the present literal is `execute block`, `as`, `begin`, `insert into t values (1);` and `end` with four CRLF pairs between them. The five elements joined give those same four pairs and nothing after `end`, so the value is identical.

The handler case works the same way on a larger scale: its 18 elements yield 17 separators, which is the number of escapes in the present literal. The two levels become visible too. The `when exception ex_a` and `when sqlcode -803` lines sit before the first `end`, and `when any` sits between that `end` and the next one. The commas after `abcdw integer` and its neighbours belong to the block, so they stay inside their elements. In the trigger case the same holds for the comma after `abcd2idabcdi Integer = ?`, and the statement line keeps the leading colon of `:abcd1ID`.

One point of syntax deserves a check, since `EXPECT_EQ` is a macro and a braced list is full of commas. The braces stand inside the parentheses of the function call, so the preprocessor still sees two macro arguments. The elements are `QString` values made by `QStringLiteral`, so the list does not depend on an implicit conversion from a narrow string, which some Qt builds switch off.

No new test case is needed, because the four comparisons are themselves what pins the output down, and they must accept exactly what they accept now. The comment in the first test saying that lines end in CRLF stays correct, and the new function's own comment says where the breaks go. Nothing outside the tests is affected: `BuildWrapper` is called with the same statements, variables, contexts and handlers as before.

@@ -26,6 +26,13 @@
     return {QStringLiteral("abcd"), dialect, mode};
 }
 
+// The text of a block from its lines, which are given without line ends: CRLF stands between two
+// lines, and nothing follows the last.
+QString blockText(const QStringList& lines)
+{
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 TEST(DebugWrapper, AStatementBecomesABlockWithItsVariablesDeclaredInAndOut)
 {
     TSQLVar x = variable(QStringLiteral("x"), QStringLiteral("Integer"), QStringLiteral("1"));
@@ -34,19 +41,23 @@
     // statement and copied to the output after it, and suspend returns that one row. The statement
     // gets its semicolon, and lines end in CRLF.
     const TWrappedStatement wrapped = BuildWrapper(QStringLiteral("x = x + 1"), {x}, context());
-    EXPECT_EQ(wrapped.Text, QStringLiteral("execute block (xabcdi Integer = ?)\r\n"
-                                           "returns (xabcd Integer)\r\n"
-                                           "as\r\n"
-                                           "declare variable x Integer;\r\n"
-                                           "begin\r\n"
-                                           "x = :xabcdi;\r\n"
-                                           "x = x + 1;\r\n"
-                                           "xabcd = x;\r\n"
-                                           "suspend;\r\n"
-                                           "end"));
+    EXPECT_EQ(wrapped.Text, blockText({QStringLiteral("execute block (xabcdi Integer = ?)"),
+                                       QStringLiteral("returns (xabcd Integer)"),
+                                       QStringLiteral("as"),
+                                       QStringLiteral("declare variable x Integer;"),
+                                       QStringLiteral("begin"),
+                                       QStringLiteral("x = :xabcdi;"),
+                                       QStringLiteral("x = x + 1;"),
+                                       QStringLiteral("xabcd = x;"),
+                                       QStringLiteral("suspend;"),
+                                       QStringLiteral("end")}));
     // Without variables nothing comes back: the block only runs.
     EXPECT_EQ(BuildWrapper(QStringLiteral("insert into t values (1)"), {}, context()).Text,
-              QStringLiteral("execute block\r\nas\r\nbegin\r\ninsert into t values (1);\r\nend"));
+              blockText({QStringLiteral("execute block"),
+                         QStringLiteral("as"),
+                         QStringLiteral("begin"),
+                         QStringLiteral("insert into t values (1);"),
+                         QStringLiteral("end")}));
 }
 
 TEST(DebugWrapper, ADomainIsDeclaredAsWrittenAndCarriedAsItsType)
@@ -79,13 +90,24 @@
     const TWrappedStatement wrapped = BuildWrapper(QStringLiteral("exception ex_a"), {}, context(), handlers);
     EXPECT_TRUE(wrapped.HasHandlers);
     EXPECT_EQ(wrapped.Text,
-              QStringLiteral("execute block\r\nreturns (abcdw integer,\r\nabcdc integer,\r\nabcdg integer,\r\n"
-                             "abcdq char(5))\r\nas\r\nbegin\r\nabcdw = 0;\r\nbegin\r\nbegin\r\nexception ex_a;\r\n"
-                             "when exception ex_a do begin abcdw = 5; abcdc = sqlcode; abcdg = gdscode; abcdq = sqlstate; end\r\n"
-                             "when sqlcode -803 do begin abcdw = 6; abcdc = sqlcode; abcdg = gdscode; abcdq = sqlstate; end\r\n"
-                             "end\r\n"
-                             "when any do begin abcdw = 9; abcdc = sqlcode; abcdg = gdscode; abcdq = sqlstate; end\r\n"
-                             "end\r\nsuspend;\r\nend"));
+        blockText({QStringLiteral("execute block"),
+                   QStringLiteral("returns (abcdw integer,"),
+                   QStringLiteral("abcdc integer,"),
+                   QStringLiteral("abcdg integer,"),
+                   QStringLiteral("abcdq char(5))"),
+                   QStringLiteral("as"),
+                   QStringLiteral("begin"),
+                   QStringLiteral("abcdw = 0;"),
+                   QStringLiteral("begin"),
+                   QStringLiteral("begin"),
+                   QStringLiteral("exception ex_a;"),
+                   QStringLiteral("when exception ex_a do begin abcdw = 5; abcdc = sqlcode; abcdg = gdscode; abcdq = sqlstate; end"),
+                   QStringLiteral("when sqlcode -803 do begin abcdw = 6; abcdc = sqlcode; abcdg = gdscode; abcdq = sqlstate; end"),
+                   QStringLiteral("end"),
+                   QStringLiteral("when any do begin abcdw = 9; abcdc = sqlcode; abcdg = gdscode; abcdq = sqlstate; end"),
+                   QStringLiteral("end"),
+                   QStringLiteral("suspend;"),
+                   QStringLiteral("end")}));
     // Only the names after into come back, without their colons and with quotes kept; the :x in
     // the where clause is not one of them.
     EXPECT_EQ(LoopIntoNames(QStringLiteral("for select a, b from t where c = :x into :a, :\"B\"")),
@@ -107,12 +129,20 @@
     // Both trigger variables get an input parameter and an output, but only old.id, which has a
     // value, is loaded from its parameter, so new.id stays null. The statement runs as mapped, so
     // it reads and writes the tagged locals.
-    EXPECT_EQ(wrapped.Text, QStringLiteral("execute block (abcd2idabcdi Integer = ?,\r\nabcd1idabcdi Integer = ?)\r\n"
-                                           "returns (abcd2idabcd Integer,\r\nabcd1idabcd Integer)\r\n"
-                                           "as\r\ndeclare variable abcd2id Integer;\r\ndeclare variable abcd1id Integer;\r\n"
-                                           "begin\r\nabcd2id = :abcd2idabcdi;\r\n"
-                                           ":abcd1ID = :abcd2ID + 1;\r\n"
-                                           "abcd2idabcd = abcd2id;\r\nabcd1idabcd = abcd1id;\r\nsuspend;\r\nend"));
+    EXPECT_EQ(wrapped.Text, blockText({QStringLiteral("execute block (abcd2idabcdi Integer = ?,"),
+                                       QStringLiteral("abcd1idabcdi Integer = ?)"),
+                                       QStringLiteral("returns (abcd2idabcd Integer,"),
+                                       QStringLiteral("abcd1idabcd Integer)"),
+                                       QStringLiteral("as"),
+                                       QStringLiteral("declare variable abcd2id Integer;"),
+                                       QStringLiteral("declare variable abcd1id Integer;"),
+                                       QStringLiteral("begin"),
+                                       QStringLiteral("abcd2id = :abcd2idabcdi;"),
+                                       QStringLiteral(":abcd1ID = :abcd2ID + 1;"),
+                                       QStringLiteral("abcd2idabcd = abcd2id;"),
+                                       QStringLiteral("abcd1idabcd = abcd1id;"),
+                                       QStringLiteral("suspend;"),
+                                       QStringLiteral("end")}));
     // Mapping back ignores case in the tag and happens only in trigger mode: the same name in
     // procedure mode, or a name without the tag, comes back unchanged.
     EXPECT_EQ(VariableOfParam(QStringLiteral("ABCD1ID"), context(1, dmTrigger)), QStringLiteral("new.ID"));
